The end-to-end tests for the delivered rate table and for packing the stock tables check what the update should change, but not what it should leave alone. A pack that also threw away live cards would satisfy the check on the tables, and so would a rate update that altered the rate of cards outside the delivered table.

Please make both tests fail when a live card disappears or appears, or when a rate changes that the update has no reason to change. A reading of the tables that fails must not count as a match. Losing stock data silently is the worst thing such an update can do.

Both tests read the tables back with an independent reader, but they ask it narrow questions. The pack test prints `len(t.deleted)` for each table and, after the run, expects output made of nothing but zeros and newlines. The rate test compares `PODATEK0` for the card whose `MAG` and `INDEKS` match the single record `d`, and expects one `True`. Neither question says anything about the other cards in the same tables.

The pack case shows the gap most clearly. Take an `as.dbf` with three live cards and one deleted card. Before the run the reader prints `1`, so the `ASSERT_NE` holds. If the task packs correctly, the reader prints `0` afterwards and the `EXPECT_EQ` holds. If the task empties the table completely, the reader also prints `0`, and the same `EXPECT_EQ` holds. With a before and after comparison, the first reading has three card lines and the second has none, so the broken task fails.

The rate case is similar. Suppose cards A and B both have rate 22, and the delivered table gives A the rate 23. A task that writes 23 to both cards still prints `True` for A, which satisfies the check on the table. The screen check for `Zrobilem      1 zmian vat` might catch this, but that count is the program's own report about itself, and a wrong count and a wrong write can easily come from the same mistake. Under the new comparison, the line for B has 22 before the run and 23 after it, so the two texts differ.

The remedy is the same for both tests: take a reading of the live cards before `start`, take it again after the program has ended, and require the two to be equal. I put the reading into one helper, `live_cards`, because both tests look at the same `as.dbf` tables and need the same three fields. It goes through `read_tables`, which already gives a script `dbfread`, `glob` and the data folder as `d`, so the reader stays independent of the program under test. Two separate scripts would only invite the two tests to drift apart.

The rate test needs one exception, because a delivered card is supposed to change. Leaving delivered cards out of the reading altogether would hide the loss of such a card, and the reading would be empty if the delivered table happened to cover every card. I therefore keep the line for a delivered card and put the word `delivered` where its rate would be. For the example above, A reads the same before and after, while B still shows its real rate. The existing `True` check remains responsible for the new rate itself.

I considered comparing the table files byte by byte, or comparing every field of every record. Bytes cannot work, since a pack rewrites the file and a rate update changes a record. Every field would be stricter, but it would also claim that the program never refreshes any other column of a card, and I have no basis for that claim in these tests. `MAG`, `INDEKS` and `PODATEK0` are the fields the rate check already relies on. They are enough to notice a card that is lost or added and a rate that is altered.

The order of the records should not matter either, because neither test says anything about it. The lines are therefore sorted within each table. Sorting the `ascii` text instead of the tuples avoids a type error if a field is empty in one record and filled in another, and it also keeps the output independent of the terminal's encoding. The path of each `as.dbf` is printed ahead of its cards, so a card that moves from one table to another is noticed as well.

Comparing two texts brings a trap of its own. `run` collects standard error together with the output, so a script that fails the same way twice gives two equal tracebacks, and an equality check would accept them. Two empty readings would also be equal. For that reason `live_cards` itself expects no `Traceback` and at least one card line, and it prints the reading when either expectation fails. In the pack test this also means that the demo must supply a live card next to the deleted one, which it probably does, since a stock table holding only deleted cards would make a poor demo.

The first reading has to come after `make_demo` and before `start`, otherwise the program could already have changed the tables. The second belongs after `exit_code`, when the program has normally finished writing. The existing checks on the deleted cards, the marker and the delivered rate stay, because they pin the positive half of each task. If a comparison does fail, the two multi-line texts in the `EXPECT_EQ` message show which card differs, so no separate report is needed.

@@ -13,11 +13,37 @@
 namespace vq5::e2e {
 namespace {
 
+// The live cards of the stock tables as an independent reader finds them now: the path of each
+// as.dbf, then a line per card with its MAG, INDEKS and PODATEK0. The lines are sorted, as the
+// order of the records is not what the tests are about. A card named in the table `delivered`
+// (a file of the data folder) has the word "delivered" in place of its PODATEK0: that rate is
+// the one the task may change, the card itself has to stay.
+// Readings are compared as text, so one that failed or found no card fails here: two equal
+// tracebacks must not pass for two equal tables.
+std::string live_cards(Station& st, const std::string& delivered = "") {
+    const std::string given =
+        delivered.empty() ? "set()" : "{key(r) for r in rows(d+'/" + delivered + "')}";
+    const std::string cards = st.read_tables(
+        "\nrows=lambda f: dbfread.DBF(f, encoding='cp852')\n"
+        "key=lambda r: (r['MAG'],r['INDEKS'])\n"
+        "given=" + given + "\n"
+        "for f in sorted(glob.glob(d+'/*/*/as.dbf')):\n"
+        "  print(f)\n"
+        "  for c in sorted(ascii(key(r)+('delivered' if key(r) in given else r['PODATEK0'],))"
+        " for r in rows(f)):\n"
+        "    print('  '+c)\n");
+    EXPECT_EQ(cards.find("Traceback"), std::string::npos) << cards;
+    EXPECT_NE(cards.find("  ("), std::string::npos) << "no live card read: " << cards;
+    return cards;
+}
+
 TEST(UpdateTaskRun, ADeliveredRateTableIsAppliedAndTheStationSignsOff) {
     if (!run("/usr/bin/python3 -c 'import dbfread'").empty()) GTEST_SKIP() << "python3-dbfread";
     Station st("update");
     st.make_demo("rep_vat");
     ASSERT_TRUE(fsys::exists(st.data() / "asss_vat.dbf"));
+    // What the task has to leave alone: every card, and the rates of those not delivered.
+    const std::string cards_before = live_cards(st, "asss_vat.dbf");
     st.start(true);
     ASSERT_TRUE(st.screen_shows("zmian vat", std::chrono::seconds(30)));
     EXPECT_TRUE(st.screen_shows("Zrobilem      1 zmian vat", std::chrono::seconds(1)));
@@ -35,6 +61,9 @@
         "print(r['PODATEK0']==d['PODATEK0'])\n";
     EXPECT_EQ(run("/usr/bin/python3 -c " + quote(check) + " " + quote(st.data().string())),
               "True\n");
+    // The count on the screen is the program's own word; the tables have to bear it out.
+    EXPECT_EQ(live_cards(st, "asss_vat.dbf"), cards_before)
+        << "a card was lost or added, or a rate changed that was not delivered";
 }
 
 TEST(UpdateTaskRun, PackAsTxtPacksThePeriodsStockTablesAfterTheDialog) {
@@ -46,12 +75,16 @@
         "  t=dbfread.DBF(f, encoding='cp852'); t.load(); print(len(t.deleted))\n";
     ASSERT_NE(st.read_tables(deleted).find_first_not_of("0\n"), std::string::npos)
         << "the demo left no deleted card";
+    // An emptied table has no deleted cards either: the live ones are held against these.
+    const std::string cards_before = live_cards(st);
     st.start(true);
     ASSERT_TRUE(st.screen_shows("Przeorac as.dbf w okresie od:", std::chrono::seconds(30)));
     st.keys("Enter Enter");  // from 01.01.2010 to today
     EXPECT_EQ(st.exit_code(std::chrono::seconds(60)), 0);
     EXPECT_FALSE(fsys::exists(st.data() / "PACK_AS.TXT")) << "the marker goes before the task";
     EXPECT_EQ(st.read_tables(deleted).find_first_not_of("0\n"), std::string::npos);
+    EXPECT_EQ(live_cards(st), cards_before)
+        << "packing takes the deleted cards away and keeps the live ones with their rates";
     EXPECT_EQ(st.slots().find('?'), std::string::npos) << st.slots();
 }
 
